The XML-bean invoker's table of answers is checked only for calls on the test's own thread, each with a brand-new invoker. A status, message or reply bean left over from an earlier call would go unnoticed, and so would a worker that reports an outcome differently. Please have the same answers checked on a worker too, with and without the modal wait, and on an invoker that has just succeeded. Also cover a reply that stops halfway, a reply over the size limit, and a call made while an earlier one is still running. Existing checks must stay.

The table in StatusAndMessageOfEveryAnswer is the most complete statement of what the invoker makes of an answer, but it is applied in a narrow way. Each case constructs its own TVexaXMLBeanServiceInvoker and calls InvokeService with false as the second argument, so the exchange always runs on the test's thread and the object has never been used before.

The fresh invoker hides a whole kind of fault. A new object has no reply bean and no reply text, so a failing call that forgets to clear them still satisfies the expectation that GetResponseXmlBean is null. The invoker's contract is that the bean, the reply text and the request text belong to the last call, and that can only be tested on an object which already holds something.

The thread argument hides another. The worker test that follows the new tests scripts a single reply with code "0" at its start, so it says nothing about a Fault, an HTTP error or an unreadable reply on a worker. A window that calls through a worker sees exactly these outcomes in its completion handler, so they deserve the same table.

Two answers are also missing from the table itself. The transport limits include a maximum reply size, and the invoker documents status 5 for a reply over it, the same status as for an HTTP error. The test server can also send the headers and half the body and then hold the rest, which is a different way to run out of time from the silent case that sends nothing at all.

I keep the table where it is and turn it into a function, EveryAnswer, which returns the cases as a vector. The alternative is to copy the table into a worker test and a reuse test, but then a changed message text would have to be corrected in three places. With one function, the rows stay as they are and both tests iterate over the same answers.

The calling and checking move into a fixture method, CallAndCheck, which takes the invoker, the answer and the way of calling. It has to treat the return value differently per way. A direct call and a modal call return true for status 0 alone, while a worker without the modal wait returns true as soon as it has started. The expectation is therefore that the result is true when the way is Worker or the expected status is 0.

For the plain worker, the method must also wait before it reads anything. It pumps the main thread until the completion has been counted, and a wait that runs out is itself a failed expectation. Afterwards the completion count must be 1 for both worker ways and 0 for a direct call, because OnCompleted is meant for calls made on a worker. The counter is a fixture member, so the handler never refers to a local variable that has gone out of scope.

The check on the reply text changes its form without losing strength. Today it looks for "<replyCode>" only when a bean is expected. The new expectation compares the presence of that element with answer.bean in both directions, so a failed call must also not show the text of an earlier bean. I do not demand an empty text for the unreadable reply, since what the invoker keeps there is a separate question and this form holds either way.

Take the SOAP Fault as an example. Under the present lines the invoker starts with NoCallStatus and no bean, and the call gives status 4, the general message and a null bean, so the null bean proves nothing about clearing. In the reuse test, a call answered with code "0" and the message "办理成功" comes first and leaves status 0, that message, a bean and its text. The Fault must then replace them with status 4, "系统出现未知错误，请重试", no bean and no "<replyCode>" in the text.

The reuse test makes the successful call directly and the table's answer on a worker, in turn, on one invoker. This also tests the opposite direction, because the success of the next round follows whatever the previous answer left behind, and one final success follows the last row. InThread is checked after each call inside the loop, since it should hold the argument of the latest one.

For the size case, SetUp lowers MaxReplyBytes to 16 * 1024, which is 16384 bytes. The oversized reply is a bean with code "0" whose message alone has 32768 characters, so without the limit it would count as a success with status 0. With the limit it must give status 5 and no bean. The other replies in the table are short beans that probably come to a kilobyte or two, so the lower limit leaves them alone, and keeping the oversized one small avoids moving megabytes in a unit test.

An overlapping call needs a test of its own, because no table row can express it. The server's handler answers each request with a message that names it and delays the answer to the first by 200 ms. Once the server has counted the first request, the second call is made directly on the same invoker. The invoker promises to wait for the earlier exchange, so the final status, message, request text and InThread must all be those of the second call.

Checking at once after the second call would be too lenient. If the invoker did not wait, the first answer could still arrive later and overwrite the results, so the test first lets the dispatcher run for up to 500 ms, the time limit set in SetUp. I only require that at most one completion has run, because a direct call adds none, and whether the first call's completion is still delivered in this situation is something I would rather not fix in a test without a clear promise.

The price is some running time. The two cases that end by timeout take about half a second each, three times in the table test and once in the reuse test, so roughly four seconds in all. I accept that, as the limit must leave loopback answers enough time. The log check stays after the loop, and it now covers the worker calls too: the Fault's own text must be present and the password absent.

@@ -1,7 +1,7 @@
 // The XML-bean invoker against the loopback server: the status and message of every kind of
-// answer (and of none), the request as the server receives it, calls on a worker with and
-// without the modal wait, a freed invoker whose exchange still runs, and a log that never
-// holds the request.
+// answer (and of none) in every way of calling, the request as the server receives it, one
+// invoker used for call after call, calls on a worker with and without the modal wait, a freed
+// invoker whose exchange still runs, and a log that never holds the request.
 #include "core/globals/unitVexaSystem.h"
 #include "core/service/unitVexaCommonXmlBeanParser.h"
 #include "core/service/unitVexaService.h"
@@ -49,14 +49,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The largest reply body the tests let through, in bytes; the ordinary replies are far smaller.
+constexpr int ReplyLimit = 16 * 1024;
+
+// On the test's own thread, on a worker behind the modal wait, or on a worker alone.
+enum class TCallWay { Direct, Modal, Worker };
+constexpr const char* WayNames[] = {"direct", "modal wait", "worker alone"};
+
+// One answer of the service, or its absence, with what the invoker must make of it.
+struct TAnswer {
+    const char* name;
+    THttpReply reply;
+    bool listening;
+    int status;
+    const char* message;
+    bool bean;
+};
+
 class XMLBeanInvoker : public TServiceFixture {
 protected:
-    // The base SetUp comes first, then one field of the current limits is changed and the rest
-    // kept. Half a second keeps the timeout case short while leaving time for loopback answers.
+    // The base SetUp comes first, then two fields of the current limits are changed and the rest
+    // kept. Half a second keeps the timeout cases short while leaving time for loopback answers.
     void SetUp() override {
         TServiceFixture::SetUp();
         TVexaTransportLimits limits = VexaProxy->TransportLimits();
         limits.TimeoutMs = 500;
+        limits.MaxReplyBytes = ReplyLimit;
         VexaProxy->SetTransportLimits(limits);
     }
     // Queued callbacks run before the base fixture is taken down, while what they may use still
@@ -65,26 +83,51 @@
         dispatch::DefaultDispatcher().ProcessPending();
         TServiceFixture::TearDown();
     }
+    // Makes one call that gets the answer, waits for its outcome and checks all of it.
+    void CallAndCheck(TVexaXMLBeanServiceInvoker& invoker, const TAnswer& answer, TCallWay way) {
+        // Without a listener this reply goes unused, since the invoker is pointed at the closed
+        // port instead.
+        server.Serve(CorePath, answer.reply);
+        invoker.SetWebServicesURL(answer.listening ? server.Url("") : closed);
+        invoker.IsShowResult = way == TCallWay::Modal;
+        completed = 0;
+        invoker.OnCompleted = [this](TObject*) { ++completed; };
+        const bool result = invoker.InvokeService(*LoginBean(), way != TCallWay::Direct);
+        if (way == TCallWay::Worker) {
+            EXPECT_TRUE(PumpUntil([this] { return completed > 0; }));
+        }
+        // A worker alone only reports that it was started. Otherwise the result is true for
+        // status 0 alone: a readable bean with code "1" still counts as a failure.
+        EXPECT_EQ(result, way == TCallWay::Worker || answer.status == 0);
+        EXPECT_EQ(completed, way == TCallWay::Direct ? 0 : 1);
+        EXPECT_EQ(invoker.ServiceStatus(), answer.status);
+        EXPECT_EQ(invoker.GetServiceMessage(), answer.message);
+        EXPECT_EQ(invoker.GetResponseXmlBean() != nullptr, answer.bean);
+        EXPECT_EQ(invoker.GetResponseXml().find("<replyCode>") != std::string::npos, answer.bean);
+    }
     TLoopbackHttpServer server;
+    // Chosen after the server has its port, so the two differ.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    int completed = 0;
 };
 
-TEST_F(XMLBeanInvoker, StatusAndMessageOfEveryAnswer) {
+// The answers that the tests below go through.
+std::vector<TAnswer> EveryAnswer() {
     THttpReply late = CoreServiceReply(BeanReply("0", ""));
     // Far beyond the 500 ms limit from SetUp, so this case ends by timeout and never by the
     // answer.
     late.Delay = std::chrono::seconds(20);
-    struct TCase {
-        const char* name;
-        THttpReply reply;
-        bool listening;
-        int status;
-        const char* message;
-        bool bean;
-    };
+    // The headers and half the body arrive in time, the rest never does.
+    THttpReply stalled = CoreServiceReply(BeanReply("0", ""));
+    stalled.Fault = THttpReply::TFault::Stall;
+    // Its code is "0", so only its size keeps it from being a success.
+    const THttpReply oversized =
+        CoreServiceReply(BeanReply("0", std::string(2 * ReplyLimit, 'x')));
     // Statuses 0 and 1 mean a bean came back: code "0" gives 0, and "1" or an empty code gives 1.
-    // A blank message, here a single space, is replaced by a general one. Faults, HTTP errors,
-    // unreadable replies and failed connections give 4, 5, 6 and 3, with no bean.
-    const TCase cases[] = {
+    // A blank message, here a single space, is replaced by a general one. Faults give 4, HTTP
+    // errors and oversized replies 5, unreadable replies 6, and failed connections and timeouts
+    // 3, all with no bean.
+    return {
         {"reply code 0", CoreServiceReply(BeanReply("0", "")), true, 0, "", true},
         {"reply code 1 with its message", CoreServiceReply(BeanReply("1", "用户名或密码错误")),
          true, 1, "用户名或密码错误", true},
@@ -99,26 +142,21 @@
         {"no listener", THttpReply(), false, 3, "网络连接失败，请检查网络设置或稍候再试", false},
         {"silence past the timeout", late, true, 3, "网络连接失败，请检查网络设置或稍候再试",
          false},
+        {"a reply that stops halfway", stalled, true, 3,
+         "网络连接失败，请检查网络设置或稍候再试", false},
+        {"a reply over the size limit", oversized, true, 5, "系统出现未知错误，请重试", false},
     };
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a listener this reply goes unused, since the invoker is pointed at the closed
-        // port instead.
-        server.Serve(CorePath, c.reply);
-        TVexaXMLBeanServiceInvoker invoker;
-        // A new invoker for each case starts from NoCallStatus, so the status checked below can
-        // only come from this call.
-        EXPECT_EQ(invoker.ServiceStatus(), TVexaXMLBeanServiceInvoker::NoCallStatus);
-        invoker.SetWebServicesURL(c.listening ? server.Url("") : closed);
-        // The result is true for status 0 alone: a readable bean with code "1" still counts as a
-        // failure.
-        EXPECT_EQ(invoker.InvokeService(*LoginBean(), false), c.status == 0);
-        EXPECT_EQ(invoker.ServiceStatus(), c.status);
-        EXPECT_EQ(invoker.GetServiceMessage(), c.message);
-        EXPECT_EQ(invoker.GetResponseXmlBean() != nullptr, c.bean);
-        if (c.bean) {
-            EXPECT_NE(invoker.GetResponseXml().find("<replyCode>"), std::string::npos);
+}
+
+TEST_F(XMLBeanInvoker, StatusAndMessageOfEveryAnswer) {
+    for (const TAnswer& answer : EveryAnswer()) {
+        for (const TCallWay way : {TCallWay::Direct, TCallWay::Modal, TCallWay::Worker}) {
+            SCOPED_TRACE(std::string(answer.name) + ", " + WayNames[static_cast<int>(way)]);
+            TVexaXMLBeanServiceInvoker invoker;
+            // A new invoker for each call starts from NoCallStatus, so the status checked next
+            // can only come from this call.
+            EXPECT_EQ(invoker.ServiceStatus(), TVexaXMLBeanServiceInvoker::NoCallStatus);
+            CallAndCheck(invoker, answer, way);
         }
     }
     // Read once after all cases. The Fault's own text must be in the log, because the user only
@@ -188,6 +226,50 @@
     EXPECT_TRUE(invoker.InvokeService("<second/>", false));
     EXPECT_EQ(invoker.RequestXml, "<second/>");
     EXPECT_EQ(server.RequestCount(CorePath), 2);
+}
+
+TEST_F(XMLBeanInvoker, EachAnswerReplacesTheOneBefore) {
+    // A success with a message of its own fills everything a call can leave behind, so whatever
+    // outlives it shows in the checks of the next answer.
+    const TAnswer success = {"success", CoreServiceReply(BeanReply("0", "办理成功")), true, 0,
+                             "办理成功", true};
+    TVexaXMLBeanServiceInvoker invoker;
+    for (const TAnswer& answer : EveryAnswer()) {
+        SCOPED_TRACE(answer.name);
+        // From the second round on, this success also follows the answer of the round before.
+        CallAndCheck(invoker, success, TCallWay::Direct);
+        EXPECT_FALSE(invoker.InThread);
+        CallAndCheck(invoker, answer, TCallWay::Worker);
+        EXPECT_TRUE(invoker.InThread);
+    }
+    CallAndCheck(invoker, success, TCallWay::Direct);
+}
+
+TEST_F(XMLBeanInvoker, ACallDuringAnEarlierOneKeepsItsOwnOutcome) {
+    // Each answer names the request it belongs to, and the first one comes late.
+    server.Serve(CorePath, [](const test::THttpRequest& request) {
+        const bool first = request.Body.find("first") != std::string::npos;
+        THttpReply reply = CoreServiceReply(BeanReply("0", first ? "first" : "second"));
+        if (first)
+            reply.Delay = std::chrono::milliseconds(200);
+        return reply;
+    });
+    TVexaXMLBeanServiceInvoker invoker;
+    invoker.SetWebServicesURL(server.Url(""));
+    invoker.OnCompleted = [this](TObject*) { ++completed; };
+    EXPECT_TRUE(invoker.InvokeService("<first/>", true));
+    EXPECT_TRUE(PumpUntil([&] { return server.RequestCount(CorePath) == 1; }));
+    EXPECT_TRUE(invoker.InvokeService("<second/>", false));
+    // Had the second call not waited, the first exchange would end within its 500 ms limit and
+    // put its own results over those of the second.
+    dispatch::DefaultDispatcher().WaitAndProcess(std::chrono::milliseconds(500));
+    EXPECT_EQ(invoker.ServiceStatus(), 0);
+    EXPECT_EQ(invoker.GetServiceMessage(), "second");
+    EXPECT_EQ(invoker.RequestXml, "<second/>");
+    EXPECT_FALSE(invoker.InThread);
+    EXPECT_EQ(server.RequestCount(CorePath), 2);
+    // Only the first call ran on a worker, so the second adds no completion.
+    EXPECT_LE(completed, 1);
 }
 
 TEST_F(XMLBeanInvoker, OnAWorkerWithAndWithoutTheModalWait) {
